The rate limiter tests leave several documented promises unchecked. The no-limit case tries only a rate of 0 and only through Wait, and a negative burst is never tried. Nothing checks that idle time cannot fill the bucket past its burst, that a Wait refused because of its deadline takes no token, or that threads sharing a limiter get exactly the tokens it holds. A mistake in any of these would silently let through too much or too little traffic. Please add cases for them that pass with the current limiter and do not depend on tight timing.

The limiter's contract is mostly about quantity: how many requests get a token under a given rate and burst. The present cases check parts of that. The no-limit case builds a limiter with rate 0 and burst 1 and calls Wait one hundred times, so it says nothing about TryTake on such a limiter, and nothing about a rate below 0. The small-burst case uses a burst of 0 and expects one token and then a refusal, which leaves negative values open.

The header states more than this. It says that burst values below 1 count as 1, that a rate of 0 or less means no limit at all, that tokens refill only up to the burst, that a Wait refused because of its deadline takes nothing, and that the class is safe for use from many threads. Those sentences are what I want the tests to hold the class to. I expect the current implementation to satisfy them already, so this is work on the tests alone.

Most of the new checks ask the same question: out of a number of attempts, how many got a token? Writing that as a row of EXPECT_TRUE and EXPECT_FALSE calls works for three or four attempts but not for a hundred, and it does not carry over to several threads. A small local helper, CountTakes, calls TryTake a given number of times and returns the number of successes. A failing EXPECT_EQ on that result then prints the actual count, which tells me whether the limiter was too generous or too strict.

For the two existing cases I only extend what is there. A burst of -5 with ten attempts has to give 1, just as the burst of 0 gives one token today. On the unlimited limiter, one hundred TryTake calls have to give 100, and a second limiter with rate -1 gets the same count plus a Wait. The burst of 1 is useful here: if TryTake ignored the no-limit rule, the bucket would hand out its single starting token and refuse the rest, so the count would be nowhere near 100.

The cap on refilling needs real time to pass. I use a rate of 10 and a burst of 2, take both tokens, and sleep for 350 ms. That earns 3.5 tokens, of which the bucket may keep 2, so four attempts have to give 2. Without the cap the same attempts would give 3. The next token after the refill is 100 ms away, so the four quick calls have plenty of room before another one could slip in. A sleep that overshoots does no harm either, because a full bucket stays at 2.

The refused Wait needs a follow-up to show that no token was spent. With a rate of 10 and a burst of 1, I take the only token and call Wait with a 20 ms timeout, which must fail with an error that IsDeadlineExceeded recognises, since the token is about 100 ms away. A second Wait with a 150 ms timeout must then succeed. If the refused call had kept a reservation, the second one would need a token roughly 200 ms after the first take, which lies beyond its deadline. The 150 ms figure leaves about 50 ms of slack on either side, so ordinary scheduling delay should not decide the outcome.

For sharing between threads, I start eight threads that each make 20 attempts on one limiter with a burst of 50 and a rate of 0.001. That is 160 attempts for 50 tokens, and the next token would take 1000 seconds to arrive, so the total has to be exactly 50 however the threads interleave. Each thread adds its own count to a std::atomic<int>, and the sum is read only after every thread has been joined. This needs the atomic and vector headers.

A race is not certain to show in one run of that case, so it does not prove the locking correct. It does catch gross errors, and it gives a thread sanitizer build something to look at. I considered many more threads and attempts, but that would slow the suite for little extra certainty.

I leave out one question on purpose: whether an unlimited limiter still refuses a Wait on a context that is already done. The header's wording suggests that it does, but the point is separate from counting tokens. The existing assertions all stay as they are, and the added running time is mainly the 350 ms sleep and the second Wait of about 100 ms.

@@ -2,13 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace vantrel::core {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Calls TryTake the given number of times; returns how many got a token.
+int CountTakes(RateLimiter& limiter, int attempts) {
+  int taken = 0;
+  for (int i = 0; i < attempts; ++i) {
+    if (limiter.TryTake()) ++taken;
+  }
+  return taken;
+}
 
 TEST(RateLimiter, StartsFullWithBurstTokens) {
   RateLimiter limiter(0.001, 3);
@@ -20,11 +31,19 @@
   RateLimiter tiny_burst(0.001, 0);  // counts as a burst of 1
   EXPECT_TRUE(tiny_burst.TryTake());
   EXPECT_FALSE(tiny_burst.TryTake());
+
+  RateLimiter negative_burst(0.001, -5);  // so does a negative burst
+  EXPECT_EQ(CountTakes(negative_burst, 10), 1);
 }
 
 TEST(RateLimiter, NonPositiveRateMeansNoLimit) {
   RateLimiter limiter(0, 1);
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(limiter.Wait(Context::Background()).has_value());
+  EXPECT_EQ(CountTakes(limiter, 100), 100);
+
+  RateLimiter negative_rate(-1, 1);
+  EXPECT_EQ(CountTakes(negative_rate, 100), 100);
+  EXPECT_TRUE(negative_rate.Wait(Context::Background()).has_value());
 }
 
 TEST(RateLimiter, WaitsForTheNextToken) {
@@ -78,5 +97,40 @@
   short_cancel();
 }
 
+TEST(RateLimiter, DeadlineFailureTakesNothing) {
+  RateLimiter limiter(10, 1);  // a token every 100 ms
+  ASSERT_TRUE(limiter.TryTake());
+  auto [ctx, cancel] = WithTimeout(Context::Background(), milliseconds(20));
+  auto st = limiter.Wait(ctx);
+  cancel();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(IsDeadlineExceeded(st.error()));
+
+  // The next token is still at most 100 ms away; had the failed wait kept a
+  // reservation, this one would need about 200 ms.
+  auto [next_ctx, next_cancel] = WithTimeout(Context::Background(), milliseconds(150));
+  EXPECT_TRUE(limiter.Wait(next_ctx).has_value());
+  next_cancel();
+}
+
+TEST(RateLimiter, IdleTimeRefillsNoFurtherThanTheBurst) {
+  RateLimiter limiter(10, 2);  // a token every 100 ms
+  ASSERT_EQ(CountTakes(limiter, 2), 2);
+  // Long enough to earn 3.5 tokens, of which the bucket keeps 2.
+  std::this_thread::sleep_for(milliseconds(350));
+  EXPECT_EQ(CountTakes(limiter, 4), 2);
+}
+
+TEST(RateLimiter, ThreadsShareOneBucket) {
+  RateLimiter limiter(0.001, 50);
+  std::atomic<int> taken{0};
+  std::vector<std::thread> takers;
+  for (int i = 0; i < 8; ++i) {
+    takers.emplace_back([&] { taken += CountTakes(limiter, 20); });
+  }
+  for (auto& taker : takers) taker.join();
+  EXPECT_EQ(taken.load(), 50);
+}
+
 }  // namespace
 }  // namespace vantrel::core
